The save dialog for a project always opens on the first file type, even when the suggested file name has the extension of another type in the list. The user then has to pick the right type by hand, and the options shown at first belong to the wrong type. The dialog should open on the first listed type whose extension the suggested name ends in, ignoring the case of A to Z, and show that type's options from the start. Names that fit no listed extension should open as today, and a type that the caller sets after constructing the dialog must still win.

CSaveProjectDlg receives both the suggested file name and the filter string, but it passes them to CFileDialog and never compares them. CFileDialog starts with filter index 1, and nothing in the constructor body of CSaveProjectDlg changes that. A project named with the extension of the third type therefore opens on the first type unless the caller sets the index itself.

This matters more here than in a plain file dialog, because ApplyFileType reads GetFilterIndex to decide which options show. Outside authoring mode, index 1 shows the check box for the user's own projects, while indexes 2 to 4 hide it. With the wrong starting index, the user sees an option that does not belong to the file being saved, until he changes the type by hand. The caller probably also reads the index afterwards to choose the format, so a forgotten change could lead to the wrong one.

The constructor is the right place to pick the type. It is the only function of this class that has the name and the filter as arguments, since the base class keeps its copies private. It also runs before any caller can use SetFilterIndex on the object, so a caller with its own idea of the type still overrides the choice. Doing this in OnInitDone would overwrite such a caller's index, and the dialog would already be on screen with the other type.

CFileDialog::ParseFilter is public and static, and it already splits a filter string into pairs of description and patterns. I use it instead of splitting at the bars again, so the position in its result plus one is the filter index. The patterns of one entry are still a single string such as "*.bmp;*.jpg", so I have to split that list myself. I accept a semicolon or a blank as separator, which also covers a list written with a blank after each semicolon.

For the comparison I check whether the name ends in the pattern without its leading asterisk, rather than cutting an extension out of the name. This way a dot in a folder name cannot be mistaken for an extension, and a pattern with two dots works as well. Only patterns that start with "*." and have no further wildcard count. The pattern "*.*" accepts any file and so says nothing about the type, so it must not win over a more specific entry further down the list.

Take the name "Karte.DXY" and the filter "Projekt|*.abc|Vorlage|*.dxy;*.dxz||". At present the dialog opens with index 1, and outside authoring mode ApplyFileType shows the own-projects option. With the new lines, the name becomes "karte.dxy", the first entry's ending ".abc" does not fit, and the second entry's ".dxy" does. The index becomes 2, and when OnInitDone calls ApplyFileType the option is hidden at once.

With the same filter, the name "alt.dxy/Karte" ends in neither ".abc", ".dxy" nor ".dxz". The search answers 0, the constructor leaves the index alone, and the dialog opens on type 1 as it does now. The same holds for a bare title, for a null file name and for a null filter, both of which are the declared defaults of the constructor. I do not fall back to the default extension for a bare title, because that would move the starting type for callers whose name gives no hint.

If two entries list the same extension, the first one wins, which keeps the choice as close as possible to today's index 1. Lower-casing touches only the letters A to Z, so the bytes of umlauts in a file name pass through unchanged and the result does not depend on the locale.

One consequence concerns m_bAddToOwnProjects. When a caller presets it to 1 and the name selects type 3, the option is hidden from the start but the member stays 1. That follows the existing rule that hiding an option does not reset its member, so a caller already has to consider the type when it reads the member. I leave the rule alone, but the comment in ApplyFileType should say that the dialog may open on such a type. The description at the top of the source also needs to mention the constructor's new duty.

A test can construct the dialog and read GetFilterIndex without running it. It should cover a name that fits the second entry, one in different case, one that fits the second pattern of an entry, a "*.*" entry placed before the fitting one, and a name without a fitting extension, which keeps index 1. One more check should call SetFilterIndex after construction and confirm that this index stays.

@@ -1,11 +1,15 @@
 /*
  * Extends the platform's save dialog with option check boxes and export buttons. The constructor
- * adds the controls, OnInitDone sets them from the public members and hides what does not apply,
+ * adds the controls and picks the file type whose extension the suggested file name ends in,
+ * OnInitDone sets the controls from the public members and hides what does not apply,
  * and OnTypeChange fits the options to the file type. A click on an option flips its member, which
  * the caller can read after the dialog; a click on an export button closes the dialog as cancelled
  * and posts a command to the main window.
  */
 #include "shell/commands/SaveProjectDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "document/ProductServices.h"
 #include "shell/app/InterfaceMgr.h"
@@ -28,6 +32,43 @@
   return target && target->OnCmdMsg(command, CN_COMMAND, nullptr, true);
 }
 
+// Only A to Z change, so the bytes of other letters in a file name stay as they are.
+std::string SaveDialogLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the name ends in the extension of a pattern like "*.ext"; both in lower case.
+bool SaveDialogPatternFits(const std::string& name, const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return false;
+  const std::string ending = pattern.substr(1);
+  // A further wildcard, as in "*.*", accepts files of any type and so does not tell the type.
+  if (ending.find_first_of("*?") != std::string::npos) return false;
+  return name.size() >= ending.size() &&
+         name.compare(name.size() - ending.size(), std::string::npos, ending) == 0;
+}
+
+// The filter index (from 1) of the first file type whose extension the name ends in; 0 when there
+// is none.
+int SaveDialogTypeOfFile(const char* fileName, const char* filter) {
+  if (!fileName || !filter) return 0;
+  const std::string name = SaveDialogLowerCase(fileName);
+  int type = 0;
+  for (const auto& entry : CFileDialog::ParseFilter(filter)) {
+    ++type;
+    // One type can list several patterns: "*.bmp;*.jpg".
+    const std::string patterns = SaveDialogLowerCase(entry.second);
+    for (size_t start = 0; start < patterns.size();) {
+      const size_t end = std::min(patterns.find_first_of("; ", start), patterns.size());
+      if (SaveDialogPatternFits(name, patterns.substr(start, end - start))) return type;
+      start = end + 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 CSaveProjectDlg::CSaveProjectDlg(BOOL openFileDialog, const char* defaultExt, const char* fileName, DWORD flags,
@@ -42,6 +83,8 @@
   AddExtraControl(ExtraControl::kButton, kIdExportHtml, "HTML Datei");
   AddExtraControl(ExtraControl::kButton, kIdExportPicture, "Grafik Datei");
   AddExtraControl(ExtraControl::kButton, kIdExportPdf, "PDF Datei");
+  // Chosen here and not in OnInitDone, so that a caller's own SetFilterIndex before DoModal wins.
+  if (const int type = SaveDialogTypeOfFile(fileName, filter)) SetFilterIndex(type);
 }
 
 void CSaveProjectDlg::OnInitDone() {
@@ -61,6 +104,7 @@
     anyExport = anyExport || handled;
   }
   ShowExtraControl(kIdExportFrame, anyExport);
+  // The dialog need not open on the first type, so the options are fitted before any type change.
   ApplyFileType();
 }
 
@@ -71,7 +115,9 @@
     ShowExtraControl(kIdSaveEmbedded, false);
     return;
   }
-  // The filter index counts from 1. Hiding an option does not reset its member: going from type 1
+  // The filter index counts from 1. The suggested file name can make the dialog open on a type that
+  // hides an option which the caller has set.
+  // Hiding an option does not reset its member: going from type 1
   // to 3 and back to 1 leaves m_bAddToOwnProjects at the user's choice. Any other index leaves the
   // options as they are.
   const int type = GetFilterIndex();
